When renaming or moving a folder fails part-way, the vault stays half changed. If the database refuses a note's new path, the folder already lies at its new place, and some notes may be recorded there while others still have the old path. If the folder cannot be moved, parent folders created for it stay behind empty. A failed move should put the folder back, leave all its notes at their old paths and remove the empty parent folders it made. If the folder cannot be put back, the error message should say where it is.

The command works in three steps that can each fail: it creates the target's parent folders, it renames the folder on disk, and it updates the path of each note's row. Each failure today returns an error at once and leaves the earlier steps as they are. The page gets an error record, which suggests that nothing has happened, while the disk and perhaps part of the index have already changed.

The row updates are the worst case. Each pass of the loop borrows a connection and runs its own UPDATE, so every row is committed separately. Take `Projects` with `a.md` and `b.md`, moved to `Archive/2024/Projects` while `Archive` does not exist. Suppose that the row of `a.md` comes first and that the database refuses the one of `b.md`. The folder then lies at `Archive/2024/Projects`, the first row says `Archive/2024/Projects/a.md`, and the second still says `Projects/b.md`, where there is no file any more. The error from `from_database_error` is never marked retriable, so the page is not invited to try again either.

The smaller case needs no database failure. Moving `Projects` to `Projects/2024/Archive` first creates `Projects/2024`, and then the system refuses to rename a folder into itself. The user sees the "rename: " error, but an empty `Projects/2024` stays in the vault. A rename that fails for any other reason leaves new parent folders behind in the same way.

For the rows, one `Transaction` around all the updates is the natural tool. It rolls back on destruction unless it is committed, so returning early from the lambda is enough to undo the rows already changed. The re-indexing cannot stay in the same loop, because `reindex_note` takes the pool and does its own writing, which would probably wait on the open write transaction. I therefore update all rows first, commit, and only then re-index each new path. A note that cannot be indexed still keeps its row at the new path while the others go on.

I considered updating the rows before moving the folder and committing only after the rename. That would avoid the way back for a refused row, but a commit can fail too, and by then the folder would have moved, so the reverse rename would be needed anyway. It would also hold the database's write lock during a file-system step. Keeping the order of folder first and rows second is simpler, with one place that handles a refusal: it renames the folder back and then removes the parents. The write guards are still held at that point, because `guard` lives until the function returns.

The parents need some care, since only folders that this call creates may be removed. I collect the missing ones before `create_directories`, walking upwards from the parent until something exists, which gives them deepest first and therefore in the right order for removal. The check uses `symlink_status`, so a dangling symbolic link counts as present and is never put on the list. On removal I check that the entry is a directory, and `fs::remove` refuses one that is not empty, so a folder that has gained content meanwhile stays.

The way back can fail as well, for example when something has appeared at the old path. In that case the folder stays at the new place and its parents must stay too. The original database error remains the answer, with its kind and its retriable flag, but its message gains the folder's current path and the system's reason. Without that the user would look for the folder in the wrong place.

Two limits remain. If an empty folder already lies at the target, `fs::rename` replaces it on POSIX systems, and moving the folder back does not create that empty one again; no note is lost by that. A failure of `resolve_link_targets` at the end does not undo the move either. By then the rows are committed and agree with the disk, so reversing a finished move over unresolved links would do more harm than good.

A test can force the refusal with a trigger on `notes` that raises an error for the new path of `b.md`. With the example above it should find both rows at their `Projects/` paths, both files back in `Projects`, no `Archive` folder, and an error of kind "Sql". A second test should move `Projects` to `Projects/2024/Archive` and check that the "rename: " error is still returned and that `Projects/2024` is gone. A variant in which `Projects/2024` exists beforehand should find it still there. An ordinary successful move should give the same rows and files as today.

@@ -1,4 +1,5 @@
 // folder_rename: a folder renamed or moved with everything in it, its notes re-pointed.
+// When the folder or its notes' rows cannot be moved, the steps already done are undone.
 #include <fmt/format.h>
 
 #include "vantorel_core/indexer.hpp"
@@ -16,6 +17,30 @@
 namespace fs = std::filesystem;
 namespace db = vantorel_core::db;
 using vantorel_core::note_files::os_error_text;
+
+namespace {
+
+// `folder` and the folders above it that do not exist yet, deepest first. A dangling
+// symbolic link counts as existing.
+std::vector<fs::path> missing_folders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  for (fs::path dir = folder; dir.has_relative_path(); dir = dir.parent_path()) {
+    if (fs::symlink_status(dir, ec).type() != fs::file_type::not_found) break;
+    missing.push_back(dir);
+  }
+  return missing;
+}
+
+// Removes the folders made for a move that failed; one that holds something stays.
+void remove_made_folders(const std::vector<fs::path>& made) {
+  std::error_code ec;
+  for (const auto& dir : made) {
+    if (fs::is_directory(fs::symlink_status(dir, ec))) fs::remove(dir, ec);
+  }
+}
+
+}  // namespace
 
 IpcResult<void> folder_rename(AppState& state, std::string old_path, std::string new_path) {
   auto handles = session_handles(state);
@@ -56,20 +81,44 @@
   if (!guard) return ipc_fail(std::move(guard).error());
 
   const fs::path parent = target->on_disk.parent_path();
+  const auto made = missing_folders(parent);
   std::error_code ec;
   fs::create_directories(parent, ec);
-  if (ec) return ipc_fail(file_step_error(fmt::format("mkdir {}: {}", parent.string(), os_error_text(ec))));
+  if (ec) {
+    remove_made_folders(made);
+    return ipc_fail(file_step_error(fmt::format("mkdir {}: {}", parent.string(), os_error_text(ec))));
+  }
   fs::rename(source->on_disk, target->on_disk, ec);
-  if (ec) return ipc_fail(file_step_error("rename: " + os_error_text(ec)));
+  if (ec) {
+    remove_made_folders(made);
+    return ipc_fail(file_step_error("rename: " + os_error_text(ec)));
+  }
+
+  // All rows move or none does; when none does, the folder goes back to them.
+  auto moved = db::with_connection(pool, [&](db::Connection& conn) -> vantorel_core::Result<void> {
+    auto transaction = db::Transaction::begin(conn);
+    if (!transaction) return vantorel_core::fail(std::move(transaction).error());
+    for (std::size_t i = 0; i < notes->size(); ++i) {
+      auto row = conn.execute("UPDATE notes SET path = ? WHERE id = ?", new_paths[i], (*notes)[i].id);
+      if (!row) return row;
+    }
+    return transaction->commit();
+  });
+  if (!moved) {
+    auto error = IpcError::from_database_error(moved.error());
+    fs::rename(target->on_disk, source->on_disk, ec);
+    if (ec) {
+      error.message += fmt::format(" (the folder stays at '{}': {})", moved_to, os_error_text(ec));
+    } else {
+      remove_made_folders(made);
+    }
+    return ipc_fail(std::move(error));
+  }
 
   const auto images = image_map_for_reindex(state);
-  for (std::size_t i = 0; i < notes->size(); ++i) {
-    auto moved = db::with_connection(pool, [&](db::Connection& conn) {
-      return conn.execute("UPDATE notes SET path = ? WHERE id = ?", new_paths[i], (*notes)[i].id);
-    });
-    if (!moved) return ipc_fail(IpcError::from_database_error(moved.error()));
+  for (const auto& path : new_paths) {
     // A note that cannot be indexed keeps its row at the new path; the others go on.
-    (void)vantorel_core::indexer::reindex_note(pool, handles->root, new_paths[i], images);
+    (void)vantorel_core::indexer::reindex_note(pool, handles->root, path, images);
   }
   if (auto resolved = vantorel_core::indexer::resolve_link_targets(pool); !resolved) {
     return ipc_fail(IpcError::from(resolved.error()));
